The frame skip test starts the engine for a separate unpaced reference run in each case, although these runs draw the same steps and differ only in length. The test should spend less time on unpaced frames, while each paced trace is still compared in full with an unpaced one.

At present the loop over `cases` calls `run("unpaced.trace", 0, c.steps)` before each paced run, and its only use is the text that `paced.trace` is compared with. The call takes nothing from the case but `c.steps`. Since `run` ends in `Engine().Free()`, each call is probably a complete engine start and stop, with every frame drawn in between. With cases of 20, 12 and 5 steps, that makes three unpaced runs and 37 unpaced frames.

The trace is written in order, with a line `frame N` closing each step, so the trace of a shorter run should be the beginning of a longer one. I therefore make a single unpaced run before the loop, as long as the longest case, and keep its text. For the same 20, 12 and 5 steps that is one run of 20 frames. I could build the expected text by hand and need no unpaced run, but then the test would no longer compare paced with unpaced behaviour, which is its point. I leave the paced runs as they are, because their waiting is what the test measures; they probably still take most of its time.

The reference has to be cut exactly. For a case of 5 steps I look for `frame 5` followed by a newline and keep everything through that newline. The text `frame 15` does not match, because the search string has a space directly before the 5. The comparison stays an exact equality, so a paced trace with a lost call, an extra call or a missing last frame still fails. If the closing line is absent from the reference, `ASSERT_NE` stops the test and prints the line it looked for, so `substr` never gets a meaningless position.

The length comes from the largest `steps` in `cases`, so a longer case added later lengthens the reference by itself. The single run comes before the first `unsetenv("BRISEL_NOPACE")`, so it is still made without pacing. The assertion comes after `BRISEL_NOPACE` is set again and `BRISEL_TIMES` is cleared, so a failure there leaves neither of them changed.

@@ -277,16 +277,23 @@
         }
         Engine().Free();
     };
+    // One unpaced run serves every case: the trace of fewer steps is the beginning of a longer one.
+    int mostSteps = 0;
+    for (const Case& c : cases) mostSteps = std::max(mostSteps, c.steps);
+    run("unpaced.trace", 0, mostSteps);
+    const std::string unpaced = ReadText(box.Path("unpaced.trace"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run("unpaced.trace", 0, c.steps);
         unsetenv("BRISEL_NOPACE");
         setenv("BRISEL_FRAMESKIP", c.frameSkip, 1);
         setenv("BRISEL_TIMES", box.Path("times.txt").c_str(), 1);
         run("paced.trace", c.stepMs, c.steps);
         setenv("BRISEL_NOPACE", "1", 1);
         unsetenv("BRISEL_TIMES");
-        EXPECT_EQ(ReadText(box.Path("paced.trace")), ReadText(box.Path("unpaced.trace")));
+        const std::string lastLine = "frame " + std::to_string(c.steps) + "\n";
+        const size_t lastAt = unpaced.find(lastLine);
+        ASSERT_NE(lastAt, std::string::npos) << lastLine;
+        EXPECT_EQ(ReadText(box.Path("paced.trace")), unpaced.substr(0, lastAt + lastLine.size()));
         std::istringstream in(ReadText(box.Path("times.txt")));
         int lines = 0, skipped = 0, inRow = 0, mostInRow = 0;
         for (std::string line; std::getline(in, line);) {
